A working person is pulled towards the node or station so that the tool meets it, but the pull is worked out as if everybody were drawn at ordinary size. A dressed person whose outfit makes the figure larger is drawn with a longer reach, so it is moved too close and the tool lands beyond the work. The pull should take the figure's drawn size into account. Figures of ordinary size must stand exactly where they stand now, rod fishing keeps its fixed pull, and the pull still never exceeds half a tile or pushes anyone away.

Two parts of this code have to agree about a working person. The `person` drawer passes `figure_scale(p.kind, p.outfit) * tile` to `draw_person`, so a figure with scale 2 is drawn twice as large as an ordinary one. `working_position` decides how far the same person moves towards its work, and it does so by asking `tool_tip` where the tool ends. Nothing in that calculation knows the scale: the hand offsets are plain constants, the body is lifted by a fixed 4.8, and `work_pose_motion` always receives a size of 48.

Hand work along E = (1, 0) shows the effect. With the hand point 30 units ahead, the first gap is 30 - 13.44 = 16.56 and the next is 0, so the pull is 16.56. That is right at scale 1. At scale 2 the hand should extend 26.88 ahead of the body, so after a pull of 16.56 it ends at 43.44, which is 13.44 past the point it should touch. With the scale included, the gap is 30 - 26.88 = 3.12, and the hand ends at 30 again.

The half-tile limit also applies too early. For a point 48 ahead, the present calculation asks for 34.56 and stops at 24. At scale 2 the real need is 48 - 26.88 = 21.12, which fits under the limit. The large figure would then meet its work exactly, where today it is moved 24 and overshoots by 2.88.

I give `tool_tip` the figure's size as a factor and multiply the offsets that belong to the body: the forward reach of the hand poses, their downward shift, and the near and far parts of the crouched and bench poses. The bench tilt is a direction and stays as it is. For the tool poses I pass `48 * size` as the last argument of `work_pose_motion`, which its declaration names `size`. The body lift in `working_position` is scaled as well, because it is probably part of the figure's posture and not a distance on the ground; the pawn drawing should be checked for that.

The positions of the person and the target stay at 48 units to a tile, and so does the tile size given to `work_hand_offset`. That function describes where a stroke lands on the target, and a rock does not grow because a large person works at it. This is also why I do not simply multiply the finished pull by the scale. A longer reach calls for a smaller pull, so that would move the figure the wrong way. Multiplying the 48 used throughout would cancel out and change nothing useful.

The factor comes from `figure_scale`, the same function the drawer calls, so the two cannot drift apart unless somebody changes one of the calls. I leave a comment at the drawer to say so. `figure_scale` gives 1 for players, so their results should not move. I also keep the order of the additions and apply the factor directly to each constant, because regrouping the sums could change the last bit of a float even with a factor of 1.

The limits need no change. A large figure may already reach past the hand point where it stands; the gap is then negative, the clamp gives 0 and the person stays put. I do not let it step back, since the pull is only ever meant to go towards the work. The half-tile maximum is a distance on the map and is not scaled. The rod branch takes its fixed 7.2 units without calling `tool_tip`, so it ignores the new factor. `work_weight` still blends the result in as before.

A test should place a dressed worker with a two-by-two outfit and an ordinary worker at the same spot with the same hand-work target, and expect the larger one to be pulled less whenever the ordinary pull is above zero and the larger one's is below the half-tile limit. A second case should use a body large enough to reach past the target and expect the position to be unchanged. The existing expectations for players should hold without adjustment. The world overlays also call `working_position`, so whatever they place at a large worker follows the corrected position too.

@@ -50,22 +50,24 @@
 
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
-// Where the tool ends for a body at B working along E, in units of 48 to a tile. The hand poses
-// are worked out in closed form and ignore C; the others ask the pose motion for its aim.
-Point tool_tip(WorkPose pose, Point E, Point B, Point C) {
+// Where the tool ends for a body at B working along E, in units of 48 to a tile. Size is the
+// figure's scale, 1 for an ordinary person, and lengthens every offset from the body. The hand
+// poses are worked out in closed form and ignore C; the others ask the pose motion for its aim.
+Point tool_tip(WorkPose pose, Point E, Point B, Point C, float size) {
   switch (pose) {
-    case WorkPose::HandWork: return {B.x + 13.44f * E.x, B.y + 7.392f * E.y + 6.72f};
+    case WorkPose::HandWork: return {B.x + size * 13.44f * E.x, B.y + size * 7.392f * E.y + size * 6.72f};
     case WorkPose::CrouchedHandWork:
     case WorkPose::BenchWork: {
       const bool crouched = pose == WorkPose::CrouchedHandWork;
       // Bench work tilts the direction downwards: E = (1, 0) becomes (0.969, 0.247), still of
       // length 1, while E = (0, 1) becomes (0, 1.216). Crouched work uses E as it is.
       const Point F = crouched ? E : Point{0.9689124f * E.x, 0.9689124f * E.y + 0.2474039f};
-      const float near = crouched ? 4.32f : 5.76f, far = crouched ? 40.176f : 11.808f;
+      const float near = size * (crouched ? 4.32f : 5.76f);
+      const float far = size * (crouched ? 40.176f : 11.808f);
       const float len = std::hypot(F.x, F.y);
-      // Crouched with a zero E there is no reach, and the tip rests 2.4 below B.
+      // Crouched with a zero E there is no reach, and the tip rests 2.4 times the size below B.
       const Point reach = len > 0.001f ? Point{far * F.x, far * F.y} : Point{0, -far * len};
-      return {B.x + near * F.x + reach.x, B.y + 2.4f + near * F.y + reach.y};
+      return {B.x + near * F.x + reach.x, B.y + size * 2.4f + near * F.y + reach.y};
     }
     // These leave the switch for the motion code below. They are listed rather than caught by a
     // default, so the compiler can point out a pose added later.
@@ -73,7 +75,7 @@
     case WorkPose::Rod: case WorkPose::Roasting: break;
   }
   ToolWork out;
-  work_pose_motion(out, pose, E.x, E.y, B, C, 1.0f, 48);
+  work_pose_motion(out, pose, E.x, E.y, B, C, 1.0f, 48 * size);
   return out.frame.aim;
 }
 
@@ -214,6 +216,8 @@
 
   void person(const game::Roamer& p) const {
     const Point at = screen(p.x, p.y);
+    // working_position reckons the reach of the tool with the same scale; the two must agree, or a
+    // large figure's tool misses its work.
     draw_person(p, at.x, at.y, tile, figure_scale(p.kind, p.outfit) * tile, time);
   }
 
@@ -331,7 +335,9 @@
   if (!target) return here;
   const WorkPose pose = work_pose_of(person.work_mode, person.held_tool, *target);
   // The search runs at a fixed 48 units to a tile, the size the pose offsets are written for, so
-  // the result does not depend on the zoom.
+  // the result does not depend on the zoom. A figure drawn larger has its offsets multiplied by
+  // its scale, while the places of the person and the target stay in tiles.
+  const float size = figure_scale(person.kind, person.outfit);
   const Point P{48 * person.x, 48 * person.y};
   const Point Tp{48 * person.target.x, 48 * person.target.y};
   // Zero when the person stands on the target. The gap along E is then 0 as well, and the position
@@ -343,19 +349,20 @@
     d = 0.15f * 48;
   } else {
     const Point C = work_hand_offset(*target, Tp.x, Tp.y, P.x, P.y, 48);
-    const auto body = [&](float pull) { return Point{P.x + pull * E.x, P.y + pull * E.y - 4.8f}; };
+    const auto body = [&](float pull) { return Point{P.x + pull * E.x, P.y + pull * E.y - size * 4.8f}; };
     // How far the tip falls short of the hand point, measured along E. A negative value means it
-    // already reaches past.
+    // already reaches past, as a large figure close to its work may do.
     const auto gap = [&](float pull) {
-      const Point tip = tool_tip(pose, E, body(pull), C);
+      const Point tip = tool_tip(pose, E, body(pull), C, size);
       return dot({C.x - tip.x, C.y - tip.y}, E);
     };
     // Three rounds close on the pull; it never pushes away, nor past half a tile.
     d = std::clamp(gap(0), 0.0f, 24.0f);
-    // Hand poses move one to one with the body, so they settle at once: with E = (1, 0) and the
-    // hand point 30 ahead, the first gap is 30 - 13.44 = 16.56 and the next is 0. A point 48 ahead
-    // would ask for 34.56 and stops at 24. The later rounds serve poses whose reach changes with
-    // the distance.
+    // Hand poses move one to one with the body, so they settle at once: with size 1, E = (1, 0)
+    // and the hand point 30 ahead, the first gap is 30 - 13.44 = 16.56 and the next is 0. A point
+    // 48 ahead would ask for 34.56 and stops at 24. At size 2 the hand reaches 26.88, and the same
+    // two points ask for 3.12 and 21.12. The later rounds serve poses whose reach changes with the
+    // distance.
     d = std::clamp(d + gap(d), 0.0f, 24.0f);
     d = std::clamp(d + gap(d), 0.0f, 24.0f);
   }
